The calendar tests compare which readings a repetition walk gives, but they do not check whether the walk reports that its limit cut it short. They also do not cover readings that are exempt from the limit, or several walks run together under a time budget. A mistake there would show a user a truncated calendar as complete, or let one slow rule hold back other events. Please cover these behaviours, including limits reached after thousands of readings. Where existing tests compare two walks, or expect one to end by itself, they should confirm that the limit did not end it.

A walk gives back more than its readings. `IcsWalks::Walk` also carries `whole`, which turns false when the walk stops at its limit, and `counted`, a time before which readings do not use up that limit. `IcsWalks::run` adds a `state` per walk and a budget. The tests should hold these promises as firmly as they hold the readings, because a calendar view probably relies on them to tell a complete day from a truncated one.

The helper `walkOf` shows the first gap. It fills `rule`, `start`, and optionally `low` and `high`, but it has no way to set `counted`. A test built through it always leaves `counted` null, which means that every reading counts to the limit. The exemption can therefore be broken without any such test failing.

The second gap is in the comparisons. The later-day test walks `whole` and `day` with a limit of 1000000 and then compares their readings. The test of counted rules does the same with `counted` and `ending`. Equal readings are the right main check, but they leave a question open: if both walks stopped early at the same point, the two lists would still agree. Checking `whole` on both sides closes that.

The limit of 1000000 is large enough for this to be a fair demand. In the later-day test, the densest rule is every two seconds from 10:00:03 on 29 March to midnight on 31 March, which is about 68400 readings. In the counted-rule test, the largest count is 100000. None of these walks should meet the limit, so `whole` must be true for all of them.

The test that ends walks at their week or on a stop checks only that `found` is empty. For the walks that are not stopped, I can also require `whole`, since they find nothing and so cannot have used a limit of 10000. For stopped walks I leave `whole` alone. Its description covers the limit and says nothing about being told to stop, and a test should not settle that by accident. `EXPECT_TRUE(c.stopped || w.whole)` expresses exactly this.

For the limit itself I want a table with exact readings. Take `FREQ=DAILY` from 10:00 on 27 March with a limit of 3. The walk should give 27, 28 and 29 March and report `whole` as false. `FREQ=DAILY;COUNT=3` with a limit of 10 gives the same three readings, but `whole` must be true. The readings alone cannot tell these two cases apart, which is why the flag needs its own check. As things stand, a walk that never cleared the flag would pass every comparison of readings.

A rule can also end because its days run out. `FREQ=DAILY;INTERVAL=10` within a range ending on 1 May gives 27 March and 6, 16 and 26 April, and the next step would be 6 May. That is an end at `high`, not at the limit, so `whole` stays true.

For exempt readings, consider `FREQ=DAILY` with `counted` at midnight on 30 March and a limit of 2. The readings on 27, 28 and 29 March come free, then 30 and 31 March use the limit, so five readings are expected and `whole` is false. If the exemption were ignored, only two would come back. I also combine `low` and `counted`: starting at 1 April with counting from 3 April and a limit of 2 gives 1 to 4 April. A last case has all its readings before `counted` and a limit of 1, and it must still be whole.

I leave out a rule with exactly as many occurrences as its limit. Whether that walk has stopped at the limit or simply ended is open to interpretation, and I would rather not fix an answer that nothing states. Every case therefore stays clearly on one side of the limit.

Short lists are not enough for rules of hours, minutes and seconds, because the walk covers those in spans that double in length. A limit counted afresh in each span could pass a case with four readings. I therefore add longer walks and check the size, the first and last reading and the flag. Five thousand minutes starting at 10:00 on 27 March end 4999 minutes later, at 21:19 on 30 March. Five thousand seconds end at 11:23:19 on the same day, and a thousand hours end at 01:00 on 8 May.

For `run`, I put one slow walk first and six quick ones behind it, which is more than the four workers. The slow rule is by seconds, for a 29 February that falls on a Monday. From March 2026 that first happens in 2044, more than 500 million seconds away, so half a second of budget is far too little and its state should be `running`. A rule that can never occur would be slow too, but it could be turned away before it is walked, so a rule with a real but distant occurrence is the safer choice.

The quick walks must come back as `done`, with the same readings and the same `whole` as when each is walked alone on the calling thread. I copy the walks before `run` and use the copies as the reference, so that the test needs no second set of expected lists. I do not check what the slow walk holds in `found`, because only its state is promised when its budget ends. The test does cost about half a second of waiting, which I accept because a much smaller budget could make the quick walks fail on a busy machine.

The alternative to a fifth parameter on `walkOf` is to set `counted` by hand in the new test. I prefer the parameter, because the helper already treats `low` and `high` as optional texts in the same way, and a default of `nullptr` leaves existing calls with the same meaning. The direct use of `std::chrono::milliseconds` also calls for including `<chrono>` here rather than relying on another header to bring it in.

No existing expectation needs to be relaxed: the present comparisons stay and the flag checks stand beside them. The remaining risk is timing in the `run` test. Half a second should leave ample room for walks of at most 1000 readings, but it is the first value to revisit if a very slow machine ever struggles with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,8 @@
     {"FREQ=DAILY", true},
 };
 
-IcsWalks::Walk walkOf(const char* rule, const char* start, const char* low = nullptr, const char* high = nullptr)
+IcsWalks::Walk walkOf(const char* rule, const char* start, const char* low = nullptr, const char* high = nullptr,
+                      const char* counted = nullptr)
 {
     IcsWalks::Walk w;
     w.rule = icalrecurrencetype_from_string(rule);
@@ -46,6 +48,8 @@
         w.low = icaltime_from_string(low);
     if (high)
         w.high = icaltime_from_string(high);
+    if (counted)
+        w.counted = icaltime_from_string(counted);
     return w;
 }
 
@@ -95,6 +99,74 @@
     }
 }
 
+// The readings alone do not tell a rule that ended from one cut short: the
+// walk says which. Readings before `counted` are given, but use up nothing.
+TEST(IcsWalks, AWalkSaysWhetherItsLimitCutItShort)
+{
+    struct Case {
+        const char* rule;
+        const char* low;     // none: from the rule's start
+        const char* counted; // none: every reading counts to the limit
+        int limit;
+        std::vector<std::string> found;
+        bool whole;
+    };
+    const Case cases[] = {
+        // Ended by its count, and by the end of the days asked.
+        {"FREQ=DAILY;COUNT=3", nullptr, nullptr, 10, {"20260327T100000", "20260328T100000", "20260329T100000"}, true},
+        {"FREQ=DAILY;INTERVAL=10", nullptr, nullptr, 10,
+         {"20260327T100000", "20260406T100000", "20260416T100000", "20260426T100000"}, true},
+        // Ended by the limit.
+        {"FREQ=DAILY", nullptr, nullptr, 3, {"20260327T100000", "20260328T100000", "20260329T100000"}, false},
+        {"FREQ=HOURLY;INTERVAL=5", nullptr, nullptr, 4,
+         {"20260327T100000", "20260327T150000", "20260327T200000", "20260328T010000"}, false},
+        {"FREQ=MINUTELY;BYSECOND=0,30", nullptr, nullptr, 3,
+         {"20260327T100000", "20260327T100030", "20260327T100100"}, false},
+        // The limit begins at `counted`.
+        {"FREQ=DAILY", nullptr, "20260330T000000", 2,
+         {"20260327T100000", "20260328T100000", "20260329T100000", "20260330T100000", "20260331T100000"}, false},
+        {"FREQ=DAILY", "20260401T000000", "20260403T000000", 2,
+         {"20260401T100000", "20260402T100000", "20260403T100000", "20260404T100000"}, false},
+        {"FREQ=HOURLY;INTERVAL=5", nullptr, "20260328T000000", 1,
+         {"20260327T100000", "20260327T150000", "20260327T200000", "20260328T010000"}, false},
+        {"FREQ=DAILY;COUNT=3", nullptr, "20260401T000000", 1,
+         {"20260327T100000", "20260328T100000", "20260329T100000"}, true},
+    };
+    for (const Case& c : cases) {
+        IcsWalks::Walk w = walkOf(c.rule, "20260327T100000", c.low, "20260501T000000", c.counted);
+        const std::atomic<bool> stop = false;
+        IcsWalks::walk(w, c.limit, stop);
+        EXPECT_EQ(readings(w), c.found) << c.rule << " up to " << c.limit;
+        EXPECT_EQ(w.whole, c.whole) << c.rule << " up to " << c.limit;
+    }
+}
+
+// Rules of hours, minutes and seconds are walked in spans: the limit is one
+// for all of them, not one for each.
+TEST(IcsWalks, ALimitHoldsThroughALongWalk)
+{
+    struct Case {
+        const char* rule;
+        int limit;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"FREQ=HOURLY", 1000, "20260508T010000"},
+        {"FREQ=MINUTELY", 5000, "20260330T211900"},
+        {"FREQ=SECONDLY", 5000, "20260327T112319"},
+    };
+    for (const Case& c : cases) {
+        IcsWalks::Walk w = walkOf(c.rule, "20260327T100000", nullptr, "20270101T000000");
+        const std::atomic<bool> stop = false;
+        IcsWalks::walk(w, c.limit, stop);
+        const std::vector<std::string> found = readings(w);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(c.limit)) << c.rule;
+        EXPECT_EQ(found.front(), "20260327T100000") << c.rule;
+        EXPECT_EQ(found.back(), c.last) << c.rule;
+        EXPECT_FALSE(w.whole) << c.rule;
+    }
+}
+
 // libical searches for the next occurrence inside one call: for these,
 // minute by minute or second by second until 2028 or 2582.
 TEST(IcsWalks, AWalkEndsAtItsWeekOrWhenToldToStop)
@@ -120,6 +192,8 @@
         stop = c.stopped;
         walker.join();
         EXPECT_TRUE(w.found.empty()) << c.rule;
+        // One that ended by itself did not end at the limit.
+        EXPECT_TRUE(c.stopped || w.whole) << c.rule;
     }
 }
 
@@ -147,11 +221,48 @@
         const std::atomic<bool> stop = false;
         IcsWalks::walk(whole, 1000000, stop);
         IcsWalks::walk(day, 1000000, stop);
+        // Neither is cut short, or they could agree on too little.
+        EXPECT_TRUE(whole.whole) << rule;
+        EXPECT_TRUE(day.whole) << rule;
         std::vector<std::string> expected;
         for (const std::string& reading : readings(whole))
             if (reading >= "20260330T000000")
                 expected.push_back(reading);
         EXPECT_EQ(readings(day), expected) << rule;
+    }
+}
+
+// One walk takes far longer than its budget and is left running; the others,
+// more than there are workers, give what each gives when walked alone.
+TEST(IcsWalks, ASlowWalkIsLeftAndHoldsUpNoOther)
+{
+    const char* quick[] = {
+        "FREQ=DAILY;COUNT=5",
+        "FREQ=HOURLY;INTERVAL=5",
+        "FREQ=MINUTELY;INTERVAL=7",
+        "FREQ=SECONDLY;INTERVAL=7",
+        "FREQ=WEEKLY;BYDAY=MO,WE",
+        "FREQ=MONTHLY;BYMONTHDAY=1",
+    };
+    const int limit = 1000;
+    std::vector<IcsWalks::Walk> walks;
+    // Second by second to the next 29th of February on a Monday, in 2044.
+    walks.push_back(walkOf("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "20260327T100000"));
+    for (const char* rule : quick)
+        walks.push_back(walkOf(rule, "20260327T100000", "20260330T000000", "20260406T000000"));
+    std::vector<IcsWalks::Walk> alone = walks;
+
+    IcsWalks::run(walks, limit, std::chrono::milliseconds(500));
+
+    ASSERT_EQ(walks.size(), alone.size());
+    EXPECT_TRUE(walks.front().state == IcsWalks::Walk::State::running);
+    const std::atomic<bool> stop = false;
+    for (std::size_t i = 1; i < walks.size(); ++i) {
+        const char* rule = quick[i - 1];
+        IcsWalks::walk(alone[i], limit, stop);
+        EXPECT_TRUE(walks[i].state == IcsWalks::Walk::State::done) << rule;
+        EXPECT_EQ(readings(walks[i]), readings(alone[i])) << rule;
+        EXPECT_EQ(walks[i].whole, alone[i].whole) << rule;
     }
 }
 
@@ -194,6 +305,8 @@
         ending.rule = rule;
         IcsWalks::walk(counted, 1000000, stop);
         IcsWalks::walk(ending, 1000000, stop);
+        EXPECT_TRUE(counted.whole) << c.rule;
+        EXPECT_TRUE(ending.whole) << c.rule;
         EXPECT_EQ(readings(ending), readings(counted)) << c.rule;
     }
 }
